CoinPass and the free-slot search run over a pool that is mostly free, and the walk behind such passes gets its speed by testing eight slots at a time. The tests barely pin that shortcut down. The free-slot search is checked only through InsertCoin, draws are recorded without their slot, and no case aims at the edges of a group or at coins freed during a walk. Please cover the search bounds, the slot of each draw, the group and pool edges, freed slots and an empty pool, so that tuning these scans cannot silently skip or repeat a coin.

The hot path here is the scan over the coin pool. ForEachCoinInPlay loads the states of eight slots at once and skips the group when all of them are Free, and its comment gives the reason: most of the pool is usually free. This is a test file, so it has no hot path of its own to speed up. What it can usefully do for performance is hold the fast scans to their exact results, so that somebody can tune them further without fear.

A scan by groups goes wrong in typical places: the first and last slot of a group, the last group of the pool, a range that does not start on a multiple of eight, and a state that changes after the group has been loaded. The hook test uses slots 0, 1, 2, 4 and 4950. Slot 0 is a group edge, but slots 7 and 8 and the last slot of the pool are not among them. A scan that lost one of those would still satisfy that test.

The recorder has a gap too. RecordingHooks::DrawCoin leaves its first parameter unnamed and stores only x, the lying flag and the credits. Suppose the pass drew the pusher coin at x 150 but handed over slot 3 instead of slot 2. The present lines record "lying", 150, Free and 0 either way, so the comparison with expected succeeds. The slot matters outside the test, because the coin sprites carry it in their tags, and the pictures between two ticks use it to find the same coin in both.

I therefore keep the slots of the draws in a vector of their own, drawnSlots, filled in call order. With it the hook test expects 0, 1, 2, 4, 4950, and the faulty call above would give 0, 1, 3, 4, 4950 and fail. Slot 1 is a useful member of that list: AfterFlight frees it, and the pass must still draw it under its own number.

The alternative is another field in HookCall. That would touch each entry of the expected list and mix two meanings, since slot_or_x already holds the slot for some calls and x for others. A separate vector leaves the existing comparison exactly as it is. The comment about const hook methods also covers the new member, which has to be mutable for the same reason.

For the search, I use the state that the first InsertCoin test already builds. Slots 0 to 169 are filled and slot 12 is freed again. FindFreeSlot over all normal slots must give 12, and a search that starts at 13 must give 170. The range from 12 to 13 holds one slot and must give 12, whereas the range from 13 to 170 is full and must give -1, because its upper bound is exclusive. Neither 13 nor 170 is a multiple of eight, so a search by groups has to handle a partial group at both ends.

The upper end of the normal slots is checked in the full-pool test. Its loop currently fills every slot up to kNormalSlots in one go, and the test then looks at the effect on credits and Airborne coins. A search that gave up one slot early would look just as full there. I stop the filling one slot short, expect kNormalSlots - 1 from the search, fill that slot too and then expect -1. The pool that InsertCoin meets afterwards is the same as today.

For the pass itself I choose eight slots: 0, 7, 8, 15, 24 and then kCoinSlots - 9, kCoinSlots - 8 and kCoinSlots - 1. They cover the first and last slot of the pool and both sides of two group edges. kCoinSlots is a multiple of eight, which ForEachCoinInPlay asserts at compile time, so the offsets from the end fall where I want them. The group that starts at slot 16 stays empty, so the walk also has to skip a group and pick up the next one correctly.

Those coins lie on the pusher at y 230 with the stroke at 0, which keeps them above the step-down line. Their x runs from 150 to 220 in steps of 10. Every coin should give exactly one "lying" call with its own x and no credits, so a coin drawn twice or skipped shows up in both vectors. The states must still be OnPusher after the pass.

An empty pool must call no hook at all, and slots that have just paid must behave like free ones. I run the pass on an empty game first, then place field coins in slots 7 and 8 at y 344, where they pay, and run it again. That pass draws both coins, and the next one must be silent. I do not check the random state there, because how many numbers a payout draws is a separate question.

I test ForEachCoinInPlay directly for coins freed during the walk, since its contract says that a slot's state is read when it is visited. With coins in slots 0, 3, 7, 8 and 16, the visit to slot 0 frees slots 3 and 8. Slot 3 belongs to the group already loaded, and slot 8 is alone in the next group. The walk must visit 0, 7 and 16. A version that trusted the loaded eight bytes would visit slot 3 as well, which is exactly the tempting optimisation that this case should stop. I do not demand the same of CoinPass through a hook, because whether it is built on this walk still has to be checked.

I add no timing check. A time limit would depend on the machine and the build, and would say little about correctness. Exact slots and exact call lists fail in the same way everywhere, and they leave whoever tunes these scans free to choose how the work is done.

@@ -16,6 +16,11 @@
   // and the next must take slot 170, the lowest free slot left.
   for (int i = 0; i < 170; ++i) PlaceCoin(i, CoinState::OnPusher, 150, 200);
   game.coinState[12] = CoinState::Free;
+  // The search honours both ends of its range, wherever they fall: the last slot is excluded.
+  EXPECT_EQ(FindFreeSlot(0, kNormalSlots), 12);
+  EXPECT_EQ(FindFreeSlot(12, 13), 12);
+  EXPECT_EQ(FindFreeSlot(13, kNormalSlots), 170);
+  EXPECT_EQ(FindFreeSlot(13, 170), -1);
   game.credits = 2;
   InsertCoin(0x27);
   EXPECT_EQ(game.coinState[12], CoinState::Airborne);
@@ -51,7 +56,11 @@
 // number.
 TEST(InsertCoin, FullPoolStillTakesTheCreditAndTheReleaseLosesItsCoin) {
   StartEmptyGame();
-  for (int i = 0; i < kNormalSlots; ++i) PlaceCoin(i, CoinState::OnField, 150, 300);
+  for (int i = 0; i < kNormalSlots - 1; ++i) PlaceCoin(i, CoinState::OnField, 150, 300);
+  // The very last normal slot is still found when it is the only free one.
+  EXPECT_EQ(FindFreeSlot(0, kNormalSlots), kNormalSlots - 1);
+  PlaceCoin(kNormalSlots - 1, CoinState::OnField, 150, 300);
+  EXPECT_EQ(FindFreeSlot(0, kNormalSlots), -1);
   game.credits = 3;
   InsertCoin(0x27);
   EXPECT_EQ(game.credits, 2);
@@ -171,7 +180,8 @@
     // frame.
     if (takeAtFlight == slot) game.coinState[slot] = CoinState::Free;
   }
-  void DrawCoin(int, int x, int, bool lying) const override {
+  void DrawCoin(int slot, int x, int, bool lying) const override {
+    drawnSlots.push_back(slot);
     // Draw calls carry no slot state, so Free is recorded to keep only x and credits under
     // comparison.
     calls.push_back({lying ? "lying" : "draw", x, CoinState::Free, game.credits});
@@ -180,6 +190,7 @@
   int takeAtFlight = -1;
   // Mutable because every hook is a const method.
   mutable std::vector<HookCall> calls;
+  mutable std::vector<int> drawnSlots;  // the slot of each draw call, in call order
 };
 
 TEST(CoinPass, CallsItsHooksSlotBySlotWhereEachEventHappens) {
@@ -204,9 +215,71 @@
       {"draw", 270, CoinState::Free, 51},
   };
   EXPECT_EQ(hooks.calls, expected);
+  // Each draw names its own slot, slot 1 too, although AfterFlight has freed it by then.
+  EXPECT_EQ(hooks.drawnSlots, (std::vector<int>{0, 1, 2, 4, 4950}));
   EXPECT_EQ(game.coinState[1], CoinState::Free);
   // Slot 4 ends Free, although its PaidOut hook saw it in state PaidOut.
   EXPECT_EQ(game.coinState[4], CoinState::Free);
 }
 
+// The walk over the pool tests eight slots at a time. These slots lie at both ends of the pool and
+// on both sides of group edges, with the empty group 16..23 between them.
+const std::vector<int> kEdgeSlots = {0, 7, 8, 15, 24, kCoinSlots - 9, kCoinSlots - 8, kCoinSlots - 1};
+
+TEST(CoinPass, DrawsCoinsAtGroupAndPoolEdgesOnceEach) {
+  StartEmptyGame();
+  game.pusherStroke = 0;  // step-down line 253: coins at y 230 stay on the pusher
+  std::vector<HookCall> expected;
+  int x = 150;
+  for (int slot : kEdgeSlots) {
+    PlaceCoin(slot, CoinState::OnPusher, x, 230);
+    expected.push_back({"lying", x, CoinState::Free, 0});
+    x += 10;
+  }
+  RecordingHooks hooks;
+  CoinPass(hooks);
+  EXPECT_EQ(hooks.drawnSlots, kEdgeSlots);
+  EXPECT_EQ(hooks.calls, expected);
+  for (int slot : kEdgeSlots) EXPECT_EQ(game.coinState[slot], CoinState::OnPusher);
+}
+
+TEST(CoinPass, CallsNoHookForAnEmptyPoolOrForSlotsThatHavePaid) {
+  StartEmptyGame();
+  RecordingHooks empty;
+  CoinPass(empty);
+  EXPECT_TRUE(empty.calls.empty());
+
+  PlaceCoin(7, CoinState::OnField, 210, 344);
+  PlaceCoin(8, CoinState::OnField, 240, 344);
+  RecordingHooks paying;
+  CoinPass(paying);
+  EXPECT_EQ(paying.drawnSlots, (std::vector<int>{7, 8}));
+  RecordingHooks after;
+  CoinPass(after);
+  EXPECT_TRUE(after.calls.empty());
+}
+
+TEST(ForEachCoinInPlay, VisitsGroupAndPoolEdgesInAscendingOrder) {
+  StartEmptyGame();
+  std::vector<int> visited;
+  const auto visit = [&](int slot) { visited.push_back(slot); };
+  ForEachCoinInPlay(visit);
+  EXPECT_TRUE(visited.empty());
+  for (int slot : kEdgeSlots) PlaceCoin(slot, CoinState::OnField, 150, 300);
+  ForEachCoinInPlay(visit);
+  EXPECT_EQ(visited, kEdgeSlots);
+}
+
+// Slot 3 is freed after its group of eight has been loaded, slot 8 before its group is reached.
+TEST(ForEachCoinInPlay, PassesOverCoinsFreedBeforeTheirTurn) {
+  StartEmptyGame();
+  for (int slot : {0, 3, 7, 8, 16}) PlaceCoin(slot, CoinState::OnField, 150, 300);
+  std::vector<int> visited;
+  ForEachCoinInPlay([&](int slot) {
+    visited.push_back(slot);
+    if (slot == 0) game.coinState[3] = game.coinState[8] = CoinState::Free;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 7, 16}));
+}
+
 }  // namespace
